When the world check meets a section header, it works out several times, in differently worded conditions, whether the loader reaches that section. The number is only corrected at the end, after those conditions have run. Please have the header handling settle that question once, so the rule is easy to read and cannot drift apart. The findings, their order and the recorded header lines must stay as they are.

For a header piece, `sectionNumber` gives a number, or -1 when the name is not in the loader's exact form. The code then has to know whether that number is below `reached`, and it asks this four times. The condition that records the header line tests it, the initialiser of `lower` tests it again, the condition for an unreached section tests the negation, and a last `if` turns a number at or past `reached` into -1. Until that last `if` runs, `sectionNumberNow` can hold a number that counts for nothing, and this is why the earlier conditions need both bounds.

The cause is the order of the steps, so I move the correction to directly after the call to `sectionNumber`. From there on, a non-negative `sectionNumberNow` means a reached section and -1 means any other header. The reached case records its line if none is recorded yet and then breaks out of the `switch` case. Whatever follows deals only with headers that are not reached, so `lower` becomes a plain lower-cased name, and the condition keeps just the `isNumberedKind` test and the `unreachedSeen` lookup.

I considered a named boolean for "reached" above the existing conditions. It would shorten them, but the late correction would remain, along with the placeholder empty `QByteArray` that `lower` takes for a reached section. Moving the correction removes the need for both. I also prefer the early `break` to adding `sectionNumberNow < 0` to the last condition, because it still avoids building a lower-cased copy of the name for every reached section.

Take `reached` as 150 with the prefix `Map`. For `[Map 200]`, the present code holds 200, skips the header line, sets `lower` to `map 200`, reports the section together with `Map 150`, and only then sets the number to -1. The new code sets -1 first and makes the same report with the same values, since the finding uses `piece.name` and `reached` but not the number. For `[Map 007]`, both versions keep 7, store the line in `headerLines[7]` if that entry is still 0, and report nothing here. `[Map 7]` gives -1 from `sectionNumber` in both and is reported once, even if `[MAP 7]` follows.

The boundary deserves care: a number equal to `reached` has to count as unreached, and the `>=` comparison keeps that. It also keeps the index into `headerLines` safe, provided that list holds `reached` entries, which it probably does because the present code relies on the same bound. With `reached` at 0, every number becomes -1 and nothing is indexed. The program's command line writes out each finding's kind by name, so the set of findings must not shift. A test should pin down a header numbered exactly `reached`, a repeated reached section that keeps its first line, and two spellings of one unreached name that give a single finding.

@@ -362,22 +362,24 @@
                     // Only the exact loader form gets a number, with the prefix's case ignored;
                     // `Map 7` and `Map  007` give -1.
                     sectionNumberNow = sectionNumber(piece.name, prefix, width);
-                    // Only the first header with a number records its line; a repeated section
-                    // keeps the first.
-                    if (sectionNumberNow >= 0 && sectionNumberNow < reached &&
-                        file.headerLines[sectionNumberNow] == 0)
-                        file.headerLines[sectionNumberNow] = line;
+                    // A section the loader never reaches counts as no number, so the entrance
+                    // check below skips its keys.
+                    if (sectionNumberNow >= reached)
+                        sectionNumberNow = -1;
+                    if (sectionNumberNow >= 0) {
+                        // Only the first header with a number records its line; a repeated section
+                        // keeps the first.
+                        if (file.headerLines[sectionNumberNow] == 0)
+                            file.headerLines[sectionNumberNow] = line;
+                        break;
+                    }
                     // Unreached names are compared lower-cased, so `[Map 7]` and `[MAP 7]` are
-                    // reported once; a reached section needs no key.
-                    const QByteArray lower = sectionNumberNow >= 0 && sectionNumberNow < reached
-                                               ? QByteArray()
-                                               : piece.name.toByteArray().toLower();
+                    // reported once.
+                    const QByteArray lower = piece.name.toByteArray().toLower();
                     // A `Map` or `Area` header the loader never asks for: a number past `reached`,
                     // or one not written as it asks. With 150 maps read, `[Map 200]` is reported
                     // along with `Map 150`, the first number not read.
-                    if (isNumberedKind(piece.name, prefix) &&
-                        (sectionNumberNow < 0 || sectionNumberNow >= reached) &&
-                        !unreachedSeen.contains(lower)) {
+                    if (isNumberedKind(piece.name, prefix) && !unreachedSeen.contains(lower)) {
                         unreachedSeen.insert(lower);
                         // The prefix's first letter tells maps from areas.
                         add(prefix[0] == 'M' ? Kind::MapUnreached : Kind::AreaUnreached,
@@ -386,10 +388,6 @@
                             line,
                             { text(piece.name), text(sectionName(prefix, reached, width)) });
                     }
-                    // Keys under a section not counted belong to no number, so the entrance check
-                    // below skips them.
-                    if (sectionNumberNow >= reached)
-                        sectionNumberNow = -1;
                     break;
                 }
                 case ConfigFile::Piece::Kind::Key: {
